When a query error reaches the user without the details that belong to its reason, the message is misleading or blank. A host that is not found, a socket error or a failed bind without system details reads as socket error number 0, which no system reported. An authentication failure without an explanation, or with an empty one, gives no text at all, so the user cannot tell what went wrong. In these cases the message should still say what failed, as precisely as the error allows, and invent no number. Messages for errors that carry their details must stay exactly as they are.

QueryErrorText picks the message by error.reason, but it takes the specifics from two optional members, error.system and error.authentication. Nothing in TQueryError ties those members to the reason, so an error can name HostNotFound or AuthenticationFailed and carry neither. The comment at the top of the file makes it the caller's duty to fill the error to match its reason, and the comment on the function admits what happens otherwise: a default number goes into the message, or the string is empty.

For the three system reasons the cause is error.system.value_or(TSystemError{}). A default TSystemError has number 0 and an empty text, and both go to MessageText as if the system had reported them. A SocketError without its system part therefore reads "Socket Error # 0" followed by a line break and nothing more. CouldNotBind becomes "Could not bind socket. Socket Error # 0", because its MessageText falls back to the number when the text is empty. A reader who looks up error 0 finds nothing useful.

HostNotFound is the clearest loss, because the reason alone already determines the whole message. EIdSocketError declares kHostNotFound, which is 11001, and kHostNotFoundText. Passing these to MessageText gives "Socket Error # 11001", the line break and "Host not found.", the same message that a complete error of this kind gives. This number is not invented: it is the one that the network layer uses for exactly this failure. For SocketError no such number exists, so the message should be a plain "Socket Error." CouldNotBind already has its own sentence in kCouldNotBindSocketText, which can stand alone.

AuthenticationFailed has two variants of the problem. When error.authentication is missing, the present line returns an empty string. When it is present but its text is empty, that empty text is returned, although the problem member still says which failure it was. The second variant is probably the likelier one in practice, since some of these texts come from a key exchange or from a module loader. The blank result matters to callers: InternetClock.cpp stores an empty string in summary.error when there is no error, so a failure without words looks the same there as no failure.

I therefore want a short sentence for each TAuthenticationProblem, used only when the text is empty, and a general "Authentication failed." when the whole authentication part is absent. The switch over the problems has no default label, like the one over the reasons, so that a compiler which warns about unhandled enumerators can point out a new one. The return after that switch gives the general sentence for a value outside the enumeration.

One alternative is to assert that the parts match the reason. That would turn a poor message into a crash while an error is being reported, which is worse for the user. Another is to change MessageText so that it drops the number when it is 0. That would also affect exceptions built with a real number 0, and it still could not tell HostNotFound from a general socket error. Only QueryErrorText has both the reason and the knowledge that the part is missing, so the decision belongs here.

The test has to be on the optional itself, not on the values inside it. If error.system is present with number 0 or an empty text, somebody supplied those values, and they should go to MessageText as they do today. For example, a CouldNotBind error with number 98 and an empty text gives "Could not bind socket. Socket Error # 98" both before and after. With error.system absent, the result changes from "Could not bind socket. Socket Error # 0" to "Could not bind socket." For authentication, any text that is not empty is still returned unchanged.

Both comments have to follow. The one at the top no longer needs to demand that the caller match parts to the reason, and the one on the function should describe the replacement messages instead of the default number and the empty string. The function's signature and the layout of TQueryError stay the same, so callers need no adjustment.

Tests should build TQueryError values by hand, since the errors made from exceptions probably carry their parts already. I would pin the messages for HostNotFound, SocketError and CouldNotBind without a system part, and for AuthenticationFailed without an authentication part. One case for each problem with an empty text should check its sentence. For the complete errors, a HostNotFound with number 11001 and its text, and an authentication failure with its own words, should give exactly the messages they give now.

@@ -2,8 +2,9 @@
  * Turns the exceptions that end a query into a typed TQueryError, and turns that error back into
  * the words the user reads. CurrentQueryError rethrows the exception being handled and maps each
  * network-layer exception type to one TQueryFailure. Where the exception carries them, it keeps
- * the system's number and words. QueryErrorText then chooses the message by reason, so it must be
- * given an error built this way or filled to match its reason.
+ * the system's number and words. QueryErrorText then chooses the message by reason. When the
+ * system or authentication part that goes with the reason is missing, the message says what the
+ * reason alone can tell.
  */
 #include "sntp/QueryError.h"
 
@@ -13,27 +14,65 @@
 
 namespace quorvel {
 
-// When the system part is empty, the default TSystemError's number and text go into the message.
-// AuthenticationFailed with no authentication part gives an empty string.
+namespace {
+
+// For errors that came without the part their reason calls for.
+constexpr const char* kSocketErrorText = "Socket Error.";
+constexpr const char* kAuthenticationFailedText = "Authentication failed.";
+
+// The words for an authentication failure that brought none of its own.
+const char* AuthenticationProblemText(TAuthenticationProblem problem) {
+    switch (problem) {
+    case TAuthenticationProblem::KeyExchangeFailed:
+        return "The key exchange failed.";
+    case TAuthenticationProblem::NtsUnavailable:
+        return "NTS is not available.";
+    case TAuthenticationProblem::NtpServerNotFound:
+        return "The NTP server named by the key exchange has no address.";
+    case TAuthenticationProblem::NtpServerSilent:
+        return "The NTP server named by the key exchange does not answer.";
+    case TAuthenticationProblem::CookiesRefused:
+        return "The NTP server refused the cookies.";
+    case TAuthenticationProblem::CookiesUnanswered:
+        return "The NTP server stopped answering the cookies.";
+    }
+    return kAuthenticationFailedText;
+}
+
+} // namespace
+
+// A missing system part puts no number into the message, except the fixed one of HostNotFound.
+// AuthenticationFailed without words of its own is worded by its problem, or in general terms.
 std::string QueryErrorText(const TQueryError& error) {
     switch (error.reason) {
     case TQueryFailure::HostNotFound:
-    case TQueryFailure::SocketError: {
-        const TSystemError system = error.system.value_or(TSystemError{});
-        return EIdSocketError::MessageText(system.number, system.text);
-    }
+    case TQueryFailure::SocketError:
+        if (error.system) {
+            return EIdSocketError::MessageText(error.system->number, error.system->text);
+        }
+        return error.reason == TQueryFailure::HostNotFound
+                   ? EIdSocketError::MessageText(EIdSocketError::kHostNotFound,
+                                                 EIdSocketError::kHostNotFoundText)
+                   : kSocketErrorText;
     case TQueryFailure::DatagramTooLong:
         return kPackageSizeTooBigText;
     case TQueryFailure::NotAllBytesSent:
         return kNotAllBytesSentText;
-    case TQueryFailure::CouldNotBind: {
-        const TSystemError system = error.system.value_or(TSystemError{});
-        return EIdCouldNotBindSocket::MessageText(system.number, system.text);
-    }
+    case TQueryFailure::CouldNotBind:
+        if (!error.system) {
+            return kCouldNotBindSocketText;
+        }
+        return EIdCouldNotBindSocket::MessageText(error.system->number, error.system->text);
     case TQueryFailure::NoTimeZone:
         return kTimeZoneInfoFailedText;
     case TQueryFailure::AuthenticationFailed:
-        return error.authentication ? error.authentication->text : std::string();
+        if (!error.authentication) {
+            return kAuthenticationFailedText;
+        }
+        if (error.authentication->text.empty()) {
+            return AuthenticationProblemText(error.authentication->problem);
+        }
+        return error.authentication->text;
     case TQueryFailure::Unexpected:
         break;
     }
